The control characters test accepts any stand-in that has a glyph, so a control character shown as the wrong symbol goes unnoticed. It should pin the documented symbol for each character it feeds in, and that TAB stays a TAB, because readers rely on those symbols to see what was said.

The test builds `controls` from the C0 codes other than TAB, then DEL, 0x81, the two separators and the direction override, and passes it to `shownText`. It then checks that the result has as many characters as the input, and that each glyph index laid out from it is nonzero. Neither check says which character came back. The declaration of `shownText` documents a definite mapping: control pictures from U+2400 for C0 controls, U+2421 for DEL, U+2424 and U+00B6 for the two separators, and U+FFFD for 0x81 and U+202E. It also says that TAB stays.

Suppose `shownText` turned U+2028 into U+FFFD. The length would still be 36, and U+FFFD already has to have a glyph because 0x81 shows as it, so the test passes today. With the expected text built next to the input, the comparison fails, since that position must hold U+2424. Likewise, code 0x01 must come back as U+2401, where any other character with a glyph is enough now.

I build the expected string in step with `controls` rather than as one long literal, because the C0 part is simply 0x2400 plus the code and the order is then easy to follow. The length check stays ahead of the full comparison: a swallowed character is then reported as a wrong count, which is easier to read than two strings of symbols. The glyph loop keeps its own purpose, since the right code point can still lack a glyph in the fonts.

TAB is skipped in the loop, so nothing in this test says what happens to it. Adding it to `controls` would probably upset the count of glyphs against characters, because a tab is laid out as space and not as a symbol. I therefore check it on its own after the glyph count: `shownText` of a single TAB must return that TAB. The expectations rest on the documented mapping, so `shownText` itself needs no change.

@@ -200,18 +200,27 @@
         // the program depends on, in the conversation box's font or one that
         // the box falls back on: none shows as an empty box.
         QString controls;
+        QString standIns; // what each of them shows as, in the same order
         for (char16_t code = 0; code < 0x20; ++code) {
-            if (code != u'\t')
+            if (code != u'\t') {
                 controls.append(QChar(code));
+                standIns.append(QChar(0x2400 + code)); // its control picture
+            }
         }
         controls.append(QChar(0x7F));
+        standIns.append(QChar(0x2421));
         controls.append(QChar(0x81)); // one of the codes Windows-1252 leaves out
+        standIns.append(QChar(0xFFFD));
         // Separators and a direction override, which would break or reorder
         // the line.
         for (char16_t code : {u'\u2028', u'\u2029', u'\u202E'})
             controls.append(QChar(code));
+        for (char16_t code : {u'\u2424', u'\u00B6', u'\uFFFD'})
+            standIns.append(QChar(code));
         const QString shown = shownText(controls);
         QCOMPARE(shown.size(), controls.size());
+        // The right symbol for each, not just any that has a glyph.
+        QCOMPARE(shown, standIns);
 
         QTextLayout layout(shown, m_said->font());
         layout.beginLayout();
@@ -225,6 +234,10 @@
             }
         }
         QCOMPARE(glyphs, shown.size());
+
+        // TAB, left out above, has no stand-in: it stays.
+        const QString tab = QStringLiteral("\t");
+        QCOMPARE(shownText(tab), tab);
     }
 
     void linkFromTheKeyboard()
